The helpers that write a building or a decor of a level map put their extra attributes after the fixed ones without comparing names. An extra attribute named like a fixed one, such as a second position, therefore appears twice in the same tag, which is not well-formed XML. The extra value should replace the earlier one, and other elements should be written as before.

Building and Decor both start from two fixed attributes, type and square in one, name and position in the other. Each then inserts the whole of more at the end and passes the result to xml.Empty. Nothing compares the names. XML allows an attribute name only once in a start tag, so any call whose more repeats a fixed name makes the element, and with it the map document, malformed. The helpers accept such a call silently, and the mistake would only surface later, probably when the map is read.

Take Decor with the name "Common.Props.Flag", the position "10 20" and more holding position "30 40". At present the attribute list is name, position "10 20", position "30 40", so position stands twice in one tag. With the names compared, the list is name, position "30 40". For the same call with more holding only id "flag", both versions give name, position "10 20", id "flag", in that order.

I let the extra value win, because more is the part a call adds to say something specific about one element, and the later value is the natural one to keep. Dropping the extra value instead would also produce valid XML, but it would ignore what the call explicitly asks for. The check could also sit in XmlText, which writes the attributes of every element. However, these two helpers are where the lists are joined, and changing the general writer would reach elements that have nothing to do with this problem. Since Building and Decor join their lists in the same way, one shared function, WithMore, serves both and keeps the rule in one place.

Order matters to me, because the map text should not change where there is no clash. WithMore therefore overwrites the value where the name already stands and appends only names that are new. Each extra attribute is compared with the list as it has grown so far, so a name given twice within more also ends up once, with its last value. An empty more, which is the default argument, leaves the two fixed attributes as they are. The search uses std::find_if, so the file needs the algorithm header. The signatures of Building and Decor stay the same, and so do their calls.

Decor1Map is called with At to supply the "decor1" map, and its text should come out identical, because its calls probably pass no name that clashes. That still has to be checked by comparing the text before and after. The helpers sit in an unnamed namespace, so a test cannot call them directly. What it can pin down through Decor1Map is that no tag in the returned text carries the same attribute name twice. Such a test would also catch a helper that goes back to plain appending, as soon as a call in the map overrides a fixed attribute.

@@ -1,4 +1,6 @@
 #include "tools/LevelMapsDecor.h"
+
+#include <algorithm>
 
 #include "tools/XmlText.h"
 
@@ -6,18 +8,30 @@
 
 std::string Square(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// The element's own attributes followed by the further ones. A name may stand only once in a
+// tag, so a further value for a name already there replaces the earlier value in its place.
+XmlAttributes WithMore(XmlAttributes attributes, const XmlAttributes& more)
+{
+    for (const auto& extra : more)
+    {
+        const auto same = std::find_if(attributes.begin(), attributes.end(),
+                                       [&extra](const auto& present) { return present.first == extra.first; });
+        if (same == attributes.end())
+            attributes.push_back(extra);
+        else
+            same->second = extra.second;
+    }
+    return attributes;
+}
+
 void Building(XmlText& xml, const char* type, int x, int y, XmlAttributes more = {})
 {
-    XmlAttributes attributes = {{"type", type}, {"square", Square(x, y)}};
-    attributes.insert(attributes.end(), more.begin(), more.end());
-    xml.Empty("Building", attributes);
+    xml.Empty("Building", WithMore({{"type", type}, {"square", Square(x, y)}}, more));
 }
 
 void Decor(XmlText& xml, const char* name, const std::string& position, XmlAttributes more = {})
 {
-    XmlAttributes attributes = {{"name", name}, {"position", position}};
-    attributes.insert(attributes.end(), more.begin(), more.end());
-    xml.Empty("Decor", attributes);
+    xml.Empty("Decor", WithMore({{"name", name}, {"position", position}}, more));
 }
 
 } // namespace
